When a verification request is submitted with an attachment that has no file name or no MIME type, the form sends it that way: an empty filename, or no usable content type. A server can then take the file for an unfilled upload field or for plain text. Attachments with a blank name or type should reach the server with a sensible file name and a type that fits the file. Names and types that the caller did give must go out as they do today. If building the form throws, the unfinished form should also be freed.

submitRequest copies two texts of each VerificationAttachment into the form without looking at them. attachment.name goes through quotedFormValue into the filename parameter, and attachment.mimeType goes directly into ContentTypeHeader. Both are plain QString members, so nothing stops a caller from leaving one empty. A picture taken from the clipboard, for example, probably has bytes but no name.

An empty value does harm in both places. A part with filename="" looks like what a browser sends for a file input in which nothing was chosen, so a form parser may drop it. An empty type leaves the part without a usable Content-Type, and the default for a form-data part without one is text/plain. In either case the request can succeed while the evidence is lost or misread, and the user does not learn of it.

I want to complete the description at the point where the form is built. Refusing such an attachment is the alternative, but SubmitResult then needs a new error text, and the header documents a closed set of them. It would also turn away a file whose bytes are perfectly good. Asking every caller to fill in both fields spreads the same rule over several places, whereas this loop is where the fields become headers.

For the type I use QMimeDatabase, which belongs to Qt Core and therefore adds no dependency. mimeTypeForFileNameAndData considers the file name first and the content where the name does not settle the matter. That suits both cases: a file with a known ending gets the type of that ending, and a file without a name is judged by its bytes. If neither says anything, Qt answers with its general binary type, which is still an honest description.

Empty bytes need separate treatment. A lookup by content would then answer application/x-zerosize, which describes the emptiness and not the file. In that case I ask mimeTypeForFile with MatchExtension, which looks at the name only and opens no file on disk. An empty attachment called notiz.pdf is still announced as application/pdf, and one without a name falls back to application/octet-stream.

For the name I combine a fixed German word with the position in the list, counted from 1, since the fallback message in this service is German too. The preferred suffix of the type follows when Qt knows one. The type must be settled before the name, because the suffix depends on it. The position keeps the generated names of one request apart. It does not rule out that a caller passes the very same name for another file, but both files still travel as separate parts.

Take a list whose second entry holds PNG bytes with an empty name and an empty type. Today its part says filename="" and has no usable type. Afterwards it says filename="anhang-2.png" with the type image/png. An entry called ausweis.pdf with an empty type keeps its name and gains application/pdf. An entry with the name foto.png and the type image/png produces the same two headers as before.

I treat a text made only of whitespace like an empty one, because it tells the server just as little. A text with any other character stays exactly as the caller wrote it, including surrounding spaces, since I only trim in order to test. A given type is not compared with the content either: correcting a caller who states a type is a different decision. If the given type is one that Qt does not know, a generated name simply has no suffix.

The form itself is held by a raw pointer from its creation until postMultipart takes it over. If anything throws in between, the catch clause answers NETWORK_ERROR and the form is leaked. Looking up types and composing names adds work to exactly that stretch, so I hold the form in a std::unique_ptr and release it in the call that takes ownership. The append calls read the same through the smart pointer, and the result that the caller gets for an exception does not change.

The lookup runs inside the existing try block, so an exception from it becomes NETWORK_ERROR like any other failure during building. The field name attachments and the order of the files stay as they are, and the completed name still passes through quotedFormValue. A submission with only a reason, as the existing tests make, never enters the loop, so its form has the same content as now.

A test should capture the body that arrives at a local server and check the part headers. Useful cases are PNG bytes without name and type in second place, a named PDF without a type, an unnamed file with a given type, and a blank name. One case with both fields given should pin that they arrive unchanged. An empty file without a name is worth a case as well, because that is where the separate lookup matters. I would avoid JPEG for the generated name, as the preferred suffix may differ between versions of the MIME database.

@@ -2,18 +2,66 @@
  * Runs the verification calls through the owned ApiClient and reduces each answer to what a caller
  * needs. The two loaders answer none when no server is set or the status is not 200, and they let
  * exceptions through. The submission instead folds each outcome into a SubmitResult, catching what
- * is thrown while the form is built and sent.
+ * is thrown while the form is built and sent. An attachment that comes without a name or a type is
+ * sent with the missing one filled in, as a server may otherwise drop or misread the file.
  */
 #include "shared/api/verification_service_base.h"
 
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <exception>
 
 #include "shared/api/http_exchange.h"
 #include "shared/util/strict_json.h"
 
 namespace brenvoly {
+
+namespace {
+
+// How one attached file is described in the form. Both texts are filled, also where the caller
+// left one out.
+struct AttachmentLabel {
+    QString name;
+    QString mimeType;
+};
+
+// Whether a text says nothing: empty, or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The type of a file that came without one, from its name and its content.
+QString detectMimeType(const QMimeDatabase& types, const VerificationAttachment& attachment) {
+    // Without bytes a lookup by content would describe the emptiness ("application/x-zerosize")
+    // and not the file, so the name alone decides.
+    if (attachment.bytes.isEmpty()) {
+        return types.mimeTypeForFile(attachment.name, QMimeDatabase::MatchExtension).name();
+    }
+    return types.mimeTypeForFileNameAndData(attachment.name, attachment.bytes).name();
+}
+
+// Keeps what the caller gave and fills in what is blank. `number` is the place of the file in the
+// list, counted from 1; it keeps the generated names of one request apart.
+AttachmentLabel labelAttachment(const VerificationAttachment& attachment, int number) {
+    const QMimeDatabase types;
+    AttachmentLabel label{attachment.name, attachment.mimeType};
+    // The type comes first, as the ending of a generated name depends on it.
+    if (isBlank(label.mimeType)) {
+        label.mimeType = detectMimeType(types, attachment);
+    }
+    if (isBlank(label.name)) {
+        label.name = QStringLiteral("anhang-%1").arg(number);
+        const QMimeType type = types.mimeTypeForName(label.mimeType);
+        // A type that Qt does not know, or one without a usual ending, leaves the name bare.
+        const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+        if (!suffix.isEmpty()) {
+            label.name += QLatin1Char('.') + suffix;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 VerificationServiceBase::VerificationServiceBase(std::unique_ptr<ApiClient> api) : api_(std::move(api)) {}
 
@@ -62,21 +110,23 @@
     }
     ApiResponse r;
     try {
-        auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        // Owned here until postMultipart takes it over, so an exception in between frees the form.
+        auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         QHttpPart reasonPart;
         reasonPart.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"reason\""));
         reasonPart.setBody(reason.toUtf8());
         multipart->append(reasonPart);
         // Each file repeats the field name "attachments", so the server receives them as several
         // values of one field, in list order.
-        for (const auto& attachment : attachments) {
+        for (int number = 0; const auto& attachment : attachments) {
+            const AttachmentLabel label = labelAttachment(attachment, ++number);
             QHttpPart filePart;
             // The name stands between quotes in the header, hence quotedFormValue. As arg() is
             // called once, a "%1" inside the name is not replaced again.
             filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                                QStringLiteral("form-data; name=\"attachments\"; filename=\"%1\"")
-                                   .arg(quotedFormValue(attachment.name)));
-            filePart.setHeader(QNetworkRequest::ContentTypeHeader, attachment.mimeType);
+                                   .arg(quotedFormValue(label.name)));
+            filePart.setHeader(QNetworkRequest::ContentTypeHeader, label.mimeType);
             filePart.setBody(attachment.bytes);
             multipart->append(filePart);
         }
@@ -86,7 +136,8 @@
         if (const auto token = api_->authToken()) {
             headers.append({QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token});
         }
-        r = co_await api_->postMultipart(QStringLiteral("/api/verification/request"), multipart, std::move(headers));
+        r = co_await api_->postMultipart(QStringLiteral("/api/verification/request"), multipart.release(),
+                                         std::move(headers));
     } catch (const std::exception&) {
         co_return SubmitResult{QStringLiteral("NETWORK_ERROR"), false};
     }
